The normalisation tests barely cover the origins that `NormalizeFormulaTracked` reports. Only two texts go through it. The tables of full-width, subscript, superscript, hydrate-dot, deuterium and short-name forms check nothing but the plain result. An origin that drifts for one of those forms would mark the wrong characters when an error is shown in what the user typed, and no test here would notice.

Please have the existing cases hold the tracked call to the plain one, with sane origins throughout. Also pin where representative replaced forms point, and that errors found in a normalised text come back to the right characters.

`NormalizeFormula` and `NormalizeFormulaTracked` are two entrances to one promise. The second does the same work and also gives, for each byte of the result, the bytes of the given text it came from. The header states the purpose: a place found in the result, such as an error, can be shown in what the user typed. The tests treat the two very unevenly.

The long mapping table, the list of texts left alone, the generated valid formulas and the short-name cases all call `NormalizeFormula` and look at `Text`, most of them at `Changed` too. Origins are checked for one changed text, " ＮａＣｌ·D2O", and one unchanged text, "H2O". Even there, only the first of the four full-width letters is checked, and the four bytes of `{2H}` are checked for `Start` but not for `End`.

This matters because the forms differ in how they shift positions. A subscript digit shrinks from three bytes to one, a D grows from one byte to four, a mass number gains braces around it, and a charge such as "⁻³" even changes order on its way to "^3-". Each of these is a separate chance for an origin to drift, and a check on the result text alone says nothing about it.

Take "H₂O". Under the present lines the table asks only that the result is "H2O" and that `Changed` is true. If the tracked call reported byte 3 for the final O, which is its position in the result, instead of byte 5, which is its position in the text, every check would still pass. The subscript occupies bytes 2 to 4, so an error at the O would be marked inside the subscript.

The most economical remedy is to send the existing tables through the tracked call rather than write a second set of tables. I want one small helper, `Tracked`, that calls both functions, expects the same `Text` and the same `Changed`, expects one origin per result byte, and expects every span to be ordered and to lie inside the given text. It returns the tracked result, so the existing expectations on `Text` and `Changed` stay as they are and now cover both functions.

For a text that comes back unchanged the helper can say more: the byte at position k must have an origin that contains position k. I choose containment rather than a span of exactly one byte because the unchanged list includes multi-byte characters, such as a dot with nothing before it or a superscript that is neither a charge nor a mass number. Whether a byte of such a character points to itself or to the whole character is not settled by the header, and either answer marks the right thing. For ASCII texts, containment still rules out any drift away from the byte itself.

The same rule suits the generated formulas, which are meant to come back byte for byte. That loop uses assertions that stop at the first failure, and they stay. The helper uses expectations because it returns a value, and gtest's fatal assertions only work in functions returning void. Where a later statement indexes origins by position, I therefore want a fatal size check in the test itself.

General bounds are not enough for the replaced forms, so a table of forms should say which part of the text each piece of the result stands for. For "SO₄²⁻" the piece "^2-" belongs to "²⁻", and for "¹³CO₂" the piece "{13C}" belongs to "¹³C". The condition works in both directions: a result byte has its origin within the form exactly when it belongs to the piece. With "H₂O" the form runs from byte 2 to byte 4, so the digit must fall inside it, while an O claiming byte 3 fails because it falls inside without belonging to the piece.

I deliberately do not pin a single byte for the caret or for each brace. They have no counterpart of their own in the text, and the implementation may reasonably attribute them to the whole form or to one character of it. The same goes for a hydrate dot with spaces around it: the separator may stand for the dot alone or for the dot with its blanks. Requiring the origin to stay within the form states what the contract promises and no more.

The reason the origins exist is the error display, so that path deserves a test of its own. It normalises a faulty text, asks `LocateFormulaError` for the place in the result, maps that through `OriginOf`, and compares the covered bytes of the given text with the characters a user should see marked. Comparing characters is easier to read than comparing byte numbers, and it pins both ends of the span.

Two inputs show the effect. "Ｈ" followed by an ideographic space and "２Ｏ" becomes "H 2O", whose illegal space is byte 2, and the marked part of the input must be the ideographic space at bytes 4 to 6. "D₂OJ" becomes "{2H}2OJ", where the unknown J is byte 7, but it must come back as byte 6 of the input. Neither journey is checked today.

For the remaining faults I choose texts with a single fault each: an unknown lone letter, an opening or closing bracket without a partner, and a number with two points. Where several codes describe an unmatched bracket, the test asks only that the code is not 0 and that the place is right. A text that mixes two kinds of bracket is left out, because which sub-check speaks first would decide the place.

Short names need care as well, since what lies inside them is the user's own notation. In "CuCl₂·2DMSO" the result is "CuCl2-2DMSO", and bytes 8 to 11 must lead back to "DMSO" although the subscript and the dot before it have shortened the text. With substitution switched off, "DMSO" gives "{2H}MSO", and the first four bytes of that must lead back to the D alone.

Finally, the existing origin test can be completed where it is thin. The four full-width letters should each be checked, starting at bytes 2, 5, 8 and 11 and ending two bytes later, and the bytes of `{2H}` should end at 16 as well as start there. These checks include the present ones, so nothing is loosened. All expectations rest on the header's contract and on results already in the tables, so no production code should have to change.

@@ -1,10 +1,41 @@
-// Normalisation of the forms formulas arrive in from web pages, word processors and input methods.
+// Normalisation of the forms formulas arrive in from web pages, word processors and input methods,
+// and the origins that lead from the result back to the given text.
 #include "engine_fixture.h"
 #include "formula_generator.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace chem;
 
 using NormalizeTest = EngineTest;
+
+namespace {
+
+// The bytes of text that span covers.
+std::string Covered(std::string_view text, const TSpan& span) {
+    return std::string(text.substr(span.Start - 1, span.End - span.Start + 1));
+}
+
+// The tracked result, which must agree with the plain one and give each byte a span inside text;
+// in a text that comes back as it was, that span holds the byte's own place.
+TNormalizedFormula Tracked(std::string_view text, std::vector<TSpan>& origins) {
+    const TNormalizedFormula plain = NormalizeFormula(text);
+    const TNormalizedFormula n = NormalizeFormulaTracked(text, origins);
+    EXPECT_EQ(n.Text, plain.Text) << text;
+    EXPECT_EQ(n.Changed, plain.Changed) << text;
+    EXPECT_EQ(origins.size(), n.Text.size()) << text;
+    const int length = static_cast<int>(text.size());
+    for (int k = 0; k < static_cast<int>(origins.size()); ++k) {
+        const TSpan& o = origins[k];
+        EXPECT_TRUE(1 <= o.Start && o.Start <= o.End && o.End <= length) << text << " " << k;
+        EXPECT_TRUE(n.Changed || (o.Start <= k + 1 && k + 1 <= o.End)) << text << " " << k;
+    }
+    return n;
+}
+
+} // namespace
 
 TEST_F(NormalizeTest, EveryMapping) {
     struct Case {
@@ -75,7 +106,8 @@
         {" ＣｕＳＯ₄·５Ｈ₂Ｏ ", "CuSO4-5H2O"},
     };
     for (const Case& c : cases) {
-        const TNormalizedFormula n = NormalizeFormula(c.text);
+        std::vector<TSpan> origins;
+        const TNormalizedFormula n = Tracked(c.text, origins);
         EXPECT_EQ(n.Text, c.normalized) << c.text;
         EXPECT_TRUE(n.Changed) << c.text;
     }
@@ -106,7 +138,8 @@
         "H2O", // a stray byte stays as it was
     };
     for (const char* text : cases) {
-        const TNormalizedFormula n = NormalizeFormula(text);
+        std::vector<TSpan> origins;
+        const TNormalizedFormula n = Tracked(text, origins);
         EXPECT_EQ(n.Text, text) << text;
         EXPECT_FALSE(n.Changed) << text;
     }
@@ -117,7 +150,8 @@
     for (int k = 0; k < 3000; ++k) {
         const std::string formula = generator.Formula();
         if (HasAngleBrackets(formula) || CheckFormula(formula) != 0) continue;
-        const TNormalizedFormula n = NormalizeFormula(formula);
+        std::vector<TSpan> origins;
+        const TNormalizedFormula n = Tracked(formula, origins);
         ASSERT_EQ(n.Text, formula);
         ASSERT_FALSE(n.Changed);
     }
@@ -134,9 +168,43 @@
         {"DMSO", "DMSO"},          {"Cp*2Fe", "Cp*2Fe"},     {"CuCl2·2DMSO", "CuCl2-2DMSO"},
         {"D2O·THF", "{2H}2O-THF"}, {"LiCl*THF", "LiCl-THF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeFormula(c.text).Text, c.normalized) << c.text;
+    std::vector<TSpan> origins;
+    for (const Case& c : cases) EXPECT_EQ(Tracked(c.text, origins).Text, c.normalized) << c.text;
+    ASSERT_EQ(Tracked("CuCl₂·2DMSO", origins).Text, "CuCl2-2DMSO");
+    ASSERT_EQ(origins.size(), 11u);
+    EXPECT_EQ(Covered("CuCl₂·2DMSO", OriginOf(origins, 8, 11)), "DMSO");
     ShortNamesEnabled = false;
-    EXPECT_EQ(NormalizeFormula("DMSO").Text, "{2H}MSO");
+    ASSERT_EQ(Tracked("DMSO", origins).Text, "{2H}MSO");
+    ASSERT_EQ(origins.size(), 7u);
+    EXPECT_EQ(Covered("DMSO", OriginOf(origins, 1, 4)), "D");
+}
+
+TEST_F(NormalizeTest, WhatAFormBecomesPointsBackToIt) {
+    struct Case {
+        const char* text;
+        std::string form;  // as it stands in text
+        std::string piece; // what it becomes
+    } cases[] = {
+        {"H₂O", "₂", "2"},
+        {"SO₄²⁻", "²⁻", "^2-"},
+        {"PO4⁻³", "⁻³", "^3-"},
+        {"¹³CO₂", "¹³C", "{13C}"},
+        {"H₂¹⁸O", "¹⁸O", "{18O}"},
+        {"CuSO4 · 5H2O", " · ", "-"},
+        {"CDCl3", "D", "{2H}"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSpan> origins;
+        const TNormalizedFormula n = Tracked(c.text, origins);
+        const std::size_t at = n.Text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        const int first = static_cast<int>(std::string(c.text).find(c.form)) + 1;
+        const int last = first + static_cast<int>(c.form.size()) - 1;
+        for (std::size_t k = 0; k < origins.size(); ++k) {
+            const bool within = first <= origins[k].Start && origins[k].End <= last;
+            EXPECT_EQ(within, k >= at && k < at + c.piece.size()) << c.text << " " << k;
+        }
+    }
 }
 
 TEST_F(NormalizeTest, TrackedOriginsPointIntoTheGivenText) {
@@ -145,11 +213,16 @@
     const TNormalizedFormula n = NormalizeFormulaTracked(" ＮａＣｌ·D2O", origins);
     ASSERT_EQ(n.Text, "NaCl-{2H}2O");
     ASSERT_EQ(origins.size(), n.Text.size());
-    EXPECT_EQ(origins[0].Start, 2);
-    EXPECT_EQ(origins[0].End, 4);
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(origins[k].Start, 2 + 3 * k) << k;
+        EXPECT_EQ(origins[k].End, 4 + 3 * k) << k;
+    }
     EXPECT_EQ(origins[4].Start, 14); // the separator is the dot
     EXPECT_EQ(origins[4].End, 15);
-    for (int k = 5; k <= 8; ++k) EXPECT_EQ(origins[k].Start, 16) << k; // {2H} is the D
+    for (int k = 5; k <= 8; ++k) { // {2H} is the D
+        EXPECT_EQ(origins[k].Start, 16) << k;
+        EXPECT_EQ(origins[k].End, 16) << k;
+    }
     EXPECT_EQ(origins[9].Start, 17);
 
     const TNormalizedFormula same = NormalizeFormulaTracked("H2O", origins);
@@ -157,3 +230,27 @@
     EXPECT_EQ(origins[2].Start, 3);
     EXPECT_FALSE(same.Changed);
 }
+
+TEST_F(NormalizeTest, AnErrorInTheResultIsShownInTheGivenText) {
+    struct Case {
+        const char* text;
+        const char* place; // the characters to mark
+    } cases[] = {
+        {"Ｈ\xE3\x80\x80２Ｏ", "\xE3\x80\x80"},
+        {"Ｈ₂Ｊ", "Ｊ"},
+        {"D₂OJ", "J"},
+        {"¹³CO₂J", "J"},
+        {"CuSO₄·5H₂J", "J"},
+        {"（ＮＨ₄", "（"},
+        {"Ｈ₂Ｏ）", "）"},
+        {"Ｈ１．５．２", "１．５．２"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSpan> origins;
+        const TNormalizedFormula n = Tracked(c.text, origins);
+        ASSERT_EQ(origins.size(), n.Text.size()) << c.text;
+        const TFormulaError error = LocateFormulaError(n.Text);
+        ASSERT_NE(error.Code, 0) << c.text;
+        EXPECT_EQ(Covered(c.text, OriginOf(origins, error.Start, error.End)), c.place) << c.text;
+    }
+}
